The command-line render exports one layer per run. Someone who wants five layers of a design as separate pictures has to start the program, load the design and lay it out five times. A comma-separated list such as `n4,n7` is refused as not being a layer id.

Please accept several layer ids separated by commas and write each layer to its own file, named after the output path with the layer's id before the extension, so `home.png` gives `home-n4.png` and `home-n7.png`. A single id must keep writing exactly the given output path. An unreadable id should be named by itself in the error, before any layer is written.

Today the layer branch passes the whole of `request.layer` to `NodeId::parse` and works with that one result. The parser is lenient about surrounding white space, an optional "n" and an optional "+", but it reads one number, so a list has no meaning to it. Everything after that is written for a single layer: both the HTML path and the picture path end in a `co_return write_file(request.out, ...)`. The editor is already loaded at this point, so rendering another layer costs only its own work, while another run repeats the loading as well.

I split the text at its commas and turn the branch into a loop over the resulting ids. The two `co_return write_file` statements have to become writes that return only on failure, because otherwise the first layer would end the run. Success is returned once after the loop, guarded by `request.layer`, so that a layer run does not continue into the screenshot of the whole design. When no layer is given, the list is empty, the loop does nothing and the screenshot part runs as before.

The alternative is to let the caller invoke `render_cli` once per layer. That would write the boxes file again for every layer, and `RenderCli` would still carry one output path, so the caller would have to invent the file names. `RenderCli::layer` is documented as the text the command line wrote, and this function already interprets that text, so reading the list here needs no new field and leaves the headless caller as it is.

Several layers cannot share one path, since `write_file` truncates what is there and only the last layer would survive. With more than one id I therefore insert "-" and the id's canonical form before the extension. `NodeId::to_string` gives "n" and digits, which is safe in a file name and stays unique per layer, unlike a layer name. I use `file::extension` to decide whether there is an extension, so a dot in a folder name or a leading dot is not mistaken for one. The format still comes from `request.out`, so all files of a run have the same format.

Take `request.out` as `out/home.png` and the layer text as `n4, 7`. At present the parser should reject the whole text, and the run ends with "`n4, 7` is not a layer id". With the loop, the pieces are `n4` and ` 7`, the parser accepts the space and the missing "n", and the files are `out/home-n4.png` and `out/home-n7.png`. With `n4` alone the list has one entry, so the path stays `out/home.png`, as it is now.

All pieces are parsed before the first layer is rendered, so a typing mistake in the last id does not leave half a set behind. For `n4,abc` the error becomes "`abc` is not a layer id" instead of quoting the whole list. A trailing comma leaves an empty piece, which is refused in the same way. An empty layer text also yields one empty piece, so its message is the one it gets today. The boxes file is still written before the ids are read, which keeps the present order.

A readable id that names no layer is a different case. For HTML the `contains` check runs inside the loop, so `n4,n999` writes the page of `n4` and then fails on `n999`. That fits the header's rule that the first failure ends the render and what was written before it stays. An id given twice writes the same file twice, which is harmless. An output path that ends in a slash has no file name to extend, so with several ids the files would be called `-n4` and so on inside that folder; I accept that.

Tests should render two layers and check that both suffixed files exist and that the plain output path does not. They should also pin that one id writes the exact path, that `n4,abc` names only `abc` and writes no picture, and that an output path without an extension gets the suffix at its end. A two-layer HTML run is worth having too, because that path has its own write and its own way of moving on to the next layer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <variant>
+#include <vector>
 
 #include "app/disk/disk.h"
 #include "app/disk/paths.h"
@@ -46,6 +47,28 @@
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The layer ids of a comma-separated list, in its order; the first piece that is no id fails the whole list.
+design_core::Result<std::vector<design_core::NodeId>, std::string> parse_layers(const std::string& text) {
+    std::vector<design_core::NodeId> layers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const std::optional<design_core::NodeId> layer = design_core::NodeId::parse(piece);
+        if (!layer) return err("`" + piece + "` is not a layer id");
+        layers.push_back(*layer);
+        start = end + 1;
+    }
+    return layers;
+}
+
+// The file of one layer among several: "home.png" and n42 give "home-n42.png".
+std::string layer_path(const std::string& out, design_core::NodeId layer) {
+    std::string path = out;
+    path.insert(file::extension(out).empty() ? out.size() : out.rfind('.'), "-" + layer.to_string());
+    return path;
 }
 
 // Standard base64 with padding, as the screenshot's image item carries it.
@@ -90,25 +113,33 @@
         const std::string text = layout_boxes(editor->document, *editor->layout).dump(2);
         if (auto written = write_file(*request.boxes, text); !written.ok()) co_return written;
     }
-    // One layer.
+    // The layers asked for: one goes to the output path itself, several each to a file of their own.
+    std::vector<design_core::NodeId> layers;
     if (request.layer) {
-        const std::optional<design_core::NodeId> layer = design_core::NodeId::parse(*request.layer);
-        if (!layer) co_return Outcome(err("`" + *request.layer + "` is not a layer id"));
+        auto parsed = parse_layers(*request.layer);
+        if (!parsed.ok()) co_return Outcome(err(std::move(parsed).error()));
+        layers = std::move(parsed).value();
+    }
+    for (const design_core::NodeId layer : layers) {
+        const std::string out = layers.size() > 1 ? layer_path(request.out, layer) : request.out;
         const OutputFormat format = output_format(request.out, true);
         if (format == OutputFormat::Html) {
             // The page of a layer that does not exist would be an empty page reported as a success.
-            if (!editor->document.contains(*layer)) co_return Outcome(err("no layer with id " + layer->to_string()));
+            if (!editor->document.contains(layer)) co_return Outcome(err("no layer with id " + layer.to_string()));
             const exports::HtmlExportSource source{editor->document, editor->images, editor->web_fonts,
                                                    editor->default_family};
-            co_return write_file(request.out, exports::HtmlExport::of_layer(source, *layer).build());
+            const std::string page = exports::HtmlExport::of_layer(source, layer).build();
+            if (auto written = write_file(out, page); !written.ok()) co_return written;
+            continue;
         }
         auto rendered = co_await exports::render(editor, layer, request.scale, true);
         if (!rendered.ok()) co_return Outcome(err(std::move(rendered).error()));
         auto bytes = exports::encode(std::move(rendered).value().picture,
                                      format == OutputFormat::Jpeg ? exports::Format::Jpg : exports::Format::Png);
         if (!bytes.ok()) co_return Outcome(err(std::move(bytes).error()));
-        co_return write_file(request.out, as_text(bytes.value()));
+        if (auto written = write_file(out, as_text(bytes.value())); !written.ok()) co_return written;
     }
+    if (request.layer) co_return Outcome(Unit{});
     // The design as `get_screenshot` shows it.
     nlohmann::ordered_json arguments = nlohmann::ordered_json::object();
     arguments["scale"] = float_json(request.scale);
